The plain-value tests of the jeep check would let real mistakes through. Camera placement is only checked for a part whose scale is 1, so a camera that ignored the part's size would pass. The model report is never checked with a medium variant heavier than the near jeep, with the smallest jeep that may pass, or with several faults at once. The night staging has no test on plain values, only a rendered one. Please cover these cases without opening a window, and keep every existing expectation, so that such a mistake is reported where it is made.

The camera part of the scale test calls `stockSideCamera` and `stockFrontCamera` with a single size, `Vec3{0.3, 1.0, 0.2}`. Its largest side is 1.0, and the comment there says outright that the scale is 1 and the expected offsets are the plain factors 1.6, 0.8 and 1.85. Multiplying by 1 changes nothing, so these expectations cannot tell whether the scale is applied at all.

A concrete case shows the weakness. Suppose `stockSideCamera` forgot the scale. For the part at (8, 1, -4) with the present size it would still return x 6.4, y 1.8 and z -2.15, and every present expectation would hold. For a part of size (0.4, 0.6, 2.0) the scale is 2, so the right position is x 4.8, y 2.6 and z -0.3. The faulty function would again give 6.4, 1.8 and -2.15, and nothing in the present test would notice.

I therefore turn the single placement into a table in a test of its own. The existing placement becomes the first row, with the same position, size and offsets, so no check is lost. A second row uses scale 2. A third uses the size (0.3, 0.2, 0.1), whose largest side lies below the lower limit, so its offsets come from 0.45: 0.72, 0.36 and 0.8325. A fourth moves the part to (-3, 2.5, 6), so the position is no longer a constant of the test either.

I write the offsets as literal numbers in the rows and do not compute them from `stockCameraScale`. If the test called that function, an error in it would move the expected and the actual value together. The price is a little arithmetic in the table, which the comment explains by giving the three factors. `EXPECT_DOUBLE_EQ` tolerates the last-place rounding that can arise between 0.45 times 1.85 and the literal 0.8325.

For the front camera I keep to what is already pinned or documented. The present lines check its z and the x of its target, and I check both in every row. The field of view is checked only for the side camera today, although the header gives 43 degrees for both views, so I check it for both. I leave the front camera's own x and y alone, because neither the comment nor the header states them precisely enough to rest an expectation on.

The table of spoiled statistics has a row for the far variant being no cheaper than the medium one, but I want the medium variant's own comparison covered as well. The header of the jeep check asks for cheaper medium and far totals, which makes the medium total a condition in its own right. A row that sets `mediumTriangles` to one more than `triangles` gives 60001 against 60000. The far total of 7000 is still lower than that, so exactly one of the seven checks has to fail.

I do not know the exact wording of the medium check from anything in this test, so that row names only the `FAIL: ` prefix. Guessing the sentence would risk a test that fails for no good reason. The row still demands seven checks and one failure, and since the far condition holds, that failure can only come from the medium comparison. The row's comment gives this reason, so that nobody takes the short text for an oversight.

The other new row concerns the lower end of the triangle count. The header says at least 1, so a jeep of one triangle must pass. I combine it with no distance variants, because a near total of 1 would otherwise make the medium total of 20000 look too expensive and add an unrelated failure. With `modelSetsWithLod` at 0 the expected result is four checks and no failure, as in the plain row without distance variants.

The loop compares the counter `out.report.failures` with 0 or 1 and then looks for the one expected text. It does not compare the counter with what is actually printed. A second `FAIL: ` line that the counter missed would go unnoticed, and so would a stray one in a case that expects none. Counting the prefix with `countOf`, which the file already uses, and requiring it to equal the counter closes that gap for every row at once.

Since the loop expects at most one failure per row, the table cannot show whether faults hide one another. A report that ran every check but reported only the first fault would pass every row in which that fault is the only one. I considered giving the table a list of expected texts per row, but that would mean rewriting rows that are fine as they are, for the sake of one combined case. A separate test is shorter and says directly what it is about.

That test takes `soundJeep()` and sets 11 models, 65001 triangles, 19 sets and a far total equal to the medium one. The expected outcome is seven checks and four failures, with each of the four sentences printed exactly once. It also expects the line `near=65001 medium=20000 far=20000; model sets=19`, because the totals are most useful to someone reading a failed report. Under a report that stopped early, both the failure count and the missing sentences would show the fault.

The night staging is called directly today only by the test that measures ground brightness. That is a good end-to-end check, but a wrong hour or a second battery would either show up there as a brightness figure or not show up at all. The header promises 22 hours, the headlights on, and a battery and radiator fitted when the jeep lacks them. All of that can be read from the `World` without drawing anything.

The new test starts from `jeepShowcaseWorld`, the same world the brightness test stages, but first sets noon and switches the lamps off, so the values can only come from the staging. It then disturbs both again and stages a second time. The hour and the lamps must return, and `parts.size()` must stay what it was after the first staging, since nothing is missing by then. I compare the number of parts and not particular part kinds, because the kinds are a detail this file has no need to know.

None of this needs the App, so the new cases should cost next to nothing to run beside the two window tests. The file's opening comment lists what is tested on plain values, and it has to mention the night staging to stay accurate. The production code stays as it is: every expectation rests on the header's contract or on what the present tests already state. What remains to be checked is that `jeepShowcaseWorld` works before a window exists, which is probably so because it takes only a height.

@@ -1,9 +1,9 @@
 /*
- * Tests the jeep check from its arithmetic up to rendered frames. Camera placement and the
- * judgement of model statistics are tested on plain values, without an App. Two further tests need
- * a window: one runs the entire check at a wrong window size and counts its lines, the other
- * measures the brightness of drawn ground with the headlights on and off. Both window tests keep a
- * copy of the World from before they start.
+ * Tests the jeep check from its arithmetic up to rendered frames. Camera placement, the judgement
+ * of model statistics and the night staging are tested on plain values, without an App. Two
+ * further tests need a window: one runs the entire check at a wrong window size and counts its
+ * lines, the other measures the brightness of drawn ground with the headlights on and off. Both
+ * window tests keep a copy of the World from before they start.
  */
 #include "selftest/vehicles/jeep_check.h"
 
@@ -45,18 +45,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(stockCameraScale(c.size), c.scale);
     }
-    const Vec3 p{8.0, 1.0, -4.0};
-    // The largest side here is 1.0, so the scale is 1 and the expected offsets are the plain
-    // factors: 1.6 to the side, 0.8 up and 1.85 along z. The front camera lies on the opposite
-    // side along z and still aims at the object's x.
-    const WorldCamera side = stockSideCamera(p, Vec3{0.3, 1.0, 0.2});
-    const WorldCamera front = stockFrontCamera(p, Vec3{0.3, 1.0, 0.2});
-    EXPECT_DOUBLE_EQ(side.position.x, 8.0 - 1.6);
-    EXPECT_DOUBLE_EQ(side.position.y, 1.0 + 0.8);
-    EXPECT_DOUBLE_EQ(side.position.z, -4.0 + 1.85);
-    EXPECT_DOUBLE_EQ(front.position.z, -4.0 - 1.85);
-    EXPECT_DOUBLE_EQ(front.target.x, 8.0);
-    EXPECT_FLOAT_EQ(side.fovy, 43.0f);
+}
+
+TEST(StockCamera, OffsetsFromThePartGrowWithTheScale)
+{
+    struct Case { const char* name; Vec3 p; Vec3 size; double aside; double up; double along; };
+    // The offsets are 1.6 to the side, 0.8 up and 1.85 along z, each times the scale. They are
+    // written out here, so that an error in stockCameraScale cannot move both sides of a check.
+    const Case cases[] = {
+        {"scale 1", Vec3{8.0, 1.0, -4.0}, Vec3{0.3, 1.0, 0.2}, 1.6, 0.8, 1.85},
+        {"scale 2", Vec3{8.0, 1.0, -4.0}, Vec3{0.4, 0.6, 2.0}, 3.2, 1.6, 3.7},
+        {"lower limit 0.45", Vec3{8.0, 1.0, -4.0}, Vec3{0.3, 0.2, 0.1}, 0.72, 0.36, 0.8325},
+        {"another place", Vec3{-3.0, 2.5, 6.0}, Vec3{0.5, 0.25, 0.25}, 0.8, 0.4, 0.925},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorldCamera side = stockSideCamera(c.p, c.size);
+        const WorldCamera front = stockFrontCamera(c.p, c.size);
+        EXPECT_DOUBLE_EQ(side.position.x, c.p.x - c.aside);
+        EXPECT_DOUBLE_EQ(side.position.y, c.p.y + c.up);
+        EXPECT_DOUBLE_EQ(side.position.z, c.p.z + c.along);
+        // The front camera lies on the opposite side along z and still aims at the object's x.
+        EXPECT_DOUBLE_EQ(front.position.z, c.p.z - c.along);
+        EXPECT_DOUBLE_EQ(front.target.x, c.p.x);
+        EXPECT_FLOAT_EQ(side.fovy, 43.0f);
+        EXPECT_FLOAT_EQ(front.fovy, 43.0f);
+    }
 }
 
 // Statistics that pass each check, as a base for the cases to spoil. The twelve model counts add
@@ -105,7 +119,12 @@
          "FAIL: Twenty shared jeep/stock model sets have distant variants\n"},
         {"far not cheaper", [](MeshGroupStats& s) { s.farTriangles = s.mediumTriangles; }, 7,
          "FAIL: Far jeep LOD reduces triangles further\n"},
+        // The far total stays below the medium one, so the single failure can only be the medium
+        // check's. Its wording is not pinned here.
+        {"medium dearer than near", [](MeshGroupStats& s) { s.mediumTriangles = s.triangles + 1; }, 7, "FAIL: "},
         {"no distance variants", [](MeshGroupStats& s) { s.modelSetsWithLod = 0; }, 4, nullptr},
+        // One triangle is the least that passes; with distance variants they would cost more than it.
+        {"one triangle", [](MeshGroupStats& s) { s.triangles = 1; s.modelSetsWithLod = 0; }, 4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +136,8 @@
         const std::string text = out.text.str();
         EXPECT_EQ(out.report.checks, c.checks) << text;
         EXPECT_EQ(out.report.failures, c.failed == nullptr ? 0 : 1) << text;
+        // The counter and the printed lines have to agree.
+        EXPECT_EQ(countOf(text, "FAIL: "), out.report.failures) << text;
         if (c.failed != nullptr) {
             EXPECT_NE(text.find(c.failed), std::string::npos) << text;
         }
@@ -134,6 +155,32 @@
     // The leading newline ties the match to the start of a line.
     EXPECT_NE(out.text.str().find("\nJeep LOD triangles: near=60000 medium=20000 far=7000; model sets=20\n"),
               std::string::npos);
+}
+
+// One failure must not hide another: a jeep spoiled in four ways reports all four, and the line
+// with the distance variants still shows the totals that were judged.
+TEST(ReportJeepModels, ReportsEachFailureOfAJeepSpoiledInSeveralWays)
+{
+    MeshGroupStats stats = soundJeep();
+    stats.models = 11;
+    stats.triangles = 65001;
+    stats.modelSetsWithLod = 19;
+    stats.farTriangles = stats.mediumTriangles;
+    TestReport out;
+    reportJeepModels(out.report, stats);
+    const std::string text = out.text.str();
+    EXPECT_EQ(out.report.checks, 7) << text;
+    EXPECT_EQ(out.report.failures, 4) << text;
+    const char* const failedLines[] = {
+        "FAIL: Chassis and eleven separately reusable jeep component models exist\n",
+        "FAIL: Complete near jeep stays within the 65,000-triangle diagnostic ceiling\n",
+        "FAIL: Twenty shared jeep/stock model sets have distant variants\n",
+        "FAIL: Far jeep LOD reduces triangles further\n",
+    };
+    for (const char* line : failedLines) {
+        EXPECT_EQ(countOf(text, line), 1) << line << text;
+    }
+    EXPECT_EQ(countOf(text, "\nJeep LOD triangles: near=65001 medium=20000 far=20000; model sets=19\n"), 1) << text;
 }
 
 // A window put back to another size after staging fails every size check but still
@@ -184,6 +231,27 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The night staging sets the hour and the lamps whatever they were before. It fits parts only
+// where they are missing, so staging the same World a second time adds none.
+TEST(StageHeadlightsNight, SetsHourAndLampsAndFitsPartsOnce)
+{
+    const float g = terrainHeight(1977, World{}.generation, 8.0, -4.0);
+    World world = jeepShowcaseWorld(g);
+    world.timeOfDay = 12.0f;
+    world.jeepHeadlights = false;
+    stageHeadlightsNight(world);
+    EXPECT_FLOAT_EQ(world.timeOfDay, 22.0f);
+    EXPECT_TRUE(world.jeepHeadlights);
+    const std::size_t partsOnceStaged = world.parts.size();
+
+    world.timeOfDay = 9.0f;
+    world.jeepHeadlights = false;
+    stageHeadlightsNight(world);
+    EXPECT_FLOAT_EQ(world.timeOfDay, 22.0f);
+    EXPECT_TRUE(world.jeepHeadlights);
+    EXPECT_EQ(world.parts.size(), partsOnceStaged);
+}
+
 // The night view shows what its name promises. The overview camera stands ahead of the
 // jeep's left front corner, so the bottom-left of its frame is ground within the beams:
 // clearly brighter there with the headlights on than with them off.
